The withholding clipboard owner can only refuse a request for text or exit at the first one. Both failures are quick for the requestor to notice, so neither exercises how a paste copes with an owner that stays alive and keeps it waiting. Add two modes: "stall", which leaves requests for the listed text formats unanswered, and "incr", which announces an incremental transfer for them but sends no piece. In both, a format that was not listed should still be refused. "refuse", "die", and a missing or unrecognised argument must behave as they do now.

The program exists to list text among its targets and then withhold it, and today it knows two ways to do that. The `die` flag is true only when the first argument is exactly "die". When the flag is set, a request other than TARGETS makes the process return 0. Otherwise `Notify` is called with `XCB_ATOM_NONE`, which is a refusal.

Both outcomes are quick from the requestor's side. A refusal arrives as an ordinary selection notify event that carries no property. When the owner exits, its connection closes and the selection loses its owner, which a requestor can detect. The harder case is an owner that is still connected, still owns the clipboard and simply does not deliver. Only a time limit in the requesting code gets it out of that wait, and the present modes give a test no way to produce it.

There are two distinct places where such a wait can happen. The first is before any answer: the request goes out and no selection notify event comes back. The second is after a positive answer. With the INCR mechanism, the owner first stores a property of type INCR, the requestor deletes it, and the pieces are then meant to follow. A requestor may well guard the first wait and forget the second, because they are usually separate states in its code. I therefore want one mode for each, "stall" and "incr", and not a single mode that covers only the silent owner.

A second and third boolean next to `die` would work, but it would permit combinations that mean nothing. The modes are mutually exclusive, so an `enum class` with `Refuse`, `Die`, `Stall` and `Incr` fits better, with `ParseMode` turning the argument into one of them. I keep the current fallback: with no argument, or with a name that it does not know, `ParseMode` returns `Refuse`. Rejecting unknown names would be stricter, but it would change what an existing invocation gets, and the new modes do not need it. The fallback is not obvious from the header comment, so I state it there.

For "incr", the property must hold a lower bound on the size of the data in bytes, as one 32-bit item. I use 1024 * 1024, a size for which an incremental transfer is believable. `AnnounceIncr` writes the property first and then calls `Notify` with `request.property`, the same order as in the TARGETS branch, because the notification tells the requestor to read that property. `Notify` ends with `xcb_flush`, so the property change leaves the output buffer together with the event. The owner does not need to watch for the deletion of the property, since it never sends a piece anyway. I intern the INCR atom inside `AnnounceIncr` because no other mode uses it, and one extra round trip per request does not matter in a helper like this.

The new modes should withhold only the text. A desktop session may contain other clients, such as a clipboard manager, that ask for formats this owner never listed. Leaving those requests hanging would block a client that is not under test, and announcing a transfer for an unlisted format would be a false promise. So the branch looks up `request.target` in `offered`, the same array that is written in answer to TARGETS, and refuses if the target is absent. `std::find` with `std::begin` and `std::end` does this, which brings in `<algorithm>` and `<iterator>`. "die" is tested before this lookup and so still ends at any request other than TARGETS, and "refuse" still refuses them all.

Take the argument "stall" and a request for UTF8_STRING, which is probably among the listed formats. Under the present lines `die` is false, so the requestor at once gets a notify event whose property is `XCB_ATOM_NONE`. Under the new lines `mode` is `Mode::Stall`, the lookup finds the target, no branch sends anything, and the requestor hears nothing. If the same owner is asked for image/png, which is probably not listed, the lookup fails and the requestor gets the refusal as before.

With the argument "incr" and the same UTF8_STRING request, the present lines again give an immediate refusal. The new lines store a property of type INCR, format 32, holding the single value 1048576, and then send a notify event that names `request.property`. A requestor that follows the protocol deletes the property and waits for a piece that does not come.

In "stall" the code falls through to the existing `std::free(event)`, so the event is released and the process keeps running. That matters, because the owner is still documented to end when it loses the clipboard, and a test can stop it that way. The header comment has to describe the new modes, and the comment that says other requests are refused or end the process has to change too, since that is no longer the full set of outcomes.

The tests that use this owner should start it in each new mode, wait for "ready", and then ask for the text. They should check that the paste gives up within its own time limit and yields no text, first with no answer at all and then after an INCR announcement. It is also worth checking that a later paste from a working owner succeeds, because an abandoned incremental transfer could leave stale state in the requestor. Whether the requesting code already has a limit for both waits still has to be checked; these modes are what makes that check possible.

@@ -1,21 +1,26 @@
 // A clipboard owner on the X server that lists text among its targets and
 // then hands none over: "refuse" answers every request for the text with no
-// data, "die" ends without an answer at the first request. It prints "ready"
-// once it owns the clipboard and ends when it loses it.
+// data, "die" ends without an answer at the first request, "stall" stays
+// alive but leaves every request for the text unanswered, "incr" announces
+// an incremental transfer of the text and never sends a piece. A missing or
+// unknown mode acts as "refuse". It prints "ready" once it owns the clipboard
+// and ends when it loses it.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Claims the CLIPBOARD selection for a tiny input-only window and answers requests for it directly
 // through xcb. After confirming the claim, main waits for events: a request for TARGETS gets the
-// list of offered formats, and a request for anything else is refused or ends the process,
-// depending on the mode. Notify sends the answer in both the listing and the refusal.
+// list of offered formats, and a request for anything else is handled as the mode says. Notify
+// sends the answer for the listing, the refusal and the announcement of an incremental transfer.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -39,10 +44,30 @@
     xcb_flush(c);
 }
 
+// The ways in which the text is withheld. They exclude one another.
+enum class Mode { Refuse, Die, Stall, Incr };
+
+Mode ParseMode(int argc, char** argv) {
+    if (argc < 2) return Mode::Refuse;
+    if (std::strcmp(argv[1], "die") == 0) return Mode::Die;
+    if (std::strcmp(argv[1], "stall") == 0) return Mode::Stall;
+    if (std::strcmp(argv[1], "incr") == 0) return Mode::Incr;
+    return Mode::Refuse;
+}
+
+// Opens an incremental transfer: the property has the type INCR and holds no text, only a lower
+// bound on its size in bytes. The requestor then deletes the property and waits for the first
+// piece, which never comes.
+void AnnounceIncr(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+    const std::uint32_t size = 1024 * 1024;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, Atom(c, "INCR"), 32, 1, &size);
+    Notify(c, request, request.property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool die = argc > 1 && std::strcmp(argv[1], "die") == 0;
+    const Mode mode = ParseMode(argc, argv);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -78,10 +103,16 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
                                     sizeof offered / sizeof offered[0], offered);
                 Notify(c, request, request.property);
-            } else if (die) {
+            } else if (mode == Mode::Die) {
                 return 0;
-            } else {
+            } else if (mode == Mode::Refuse ||
+                       std::find(std::begin(offered), std::end(offered), request.target) == std::end(offered)) {
+                // Stall and Incr withhold only what was listed. Any other format is refused, so
+                // that clients asking for it are not kept waiting.
                 Notify(c, request, XCB_ATOM_NONE);
+            } else if (mode == Mode::Incr) {
+                // Stall has no branch of its own: its requestor gets no answer at all.
+                AnnounceIncr(c, request);
             }
         }
         std::free(event);
